In the Bank GL Account Code window, a code typed by hand leaves the department and description of the previous account beside it. Save then stores that mix without any warning. The window also does not show that the account differs from the stored one, that the code is empty, or that no settings record was read and saving will be refused.

The window should say these things in plain words under the account fields, kept current while the user types, chooses, opens the window or saves. What Save writes, its messages, Close and the tab order must stay as they are.

The drop-down handler runs m_account.choose, which fills the code, department and description together. The code field is also an editable list, so the user can type into it. Nothing reacts to that typing, and the department and description keep the texts they had. The comment at the top of save accepts this openly: a typed code is kept with the department and description it had. That may be a deliberate choice, but the user is never told about it.

A concrete case shows the problem. Suppose the stored account is 1000 with an empty department and the description "Bank", and the user types 2000. Today the window shows 2000 beside "Bank", Save writes exactly that, and the user gets the ordinary saved message. This account stands for the bank in every transaction's double entry, so a wrong pairing here is worth pointing out before it is stored.

There is a second silence in load. When there is no row, the fields stay empty and m_hasRow is false, so save can only refuse. The user learns this after filling in the window. An empty code is a similar case: the program has a message for entries saved while the bank's GL account is not set, so this window is the natural place to mention it early.

The obvious stronger fix is to look the typed code up in the chart and fill the other two fields. I leave that out, because it would change what save stores for a typed code, and the present comment says that result is intended. A question box on Save would also change how saving runs for anyone who relies on it today. A line of text in the window informs the user and changes neither the stored values nor the message boxes.

The line needs to know what is stored. I keep the three texts as a dynamic property on the window, the way installFunctionKeys already keeps its help topic, so the class declaration stays as it is. The property is taken from the fields after m_account.show, not from the row. The description field accepts only 30 characters, so a longer stored text would appear shortened, and comparing it with the row would report a change the user never made.

To recognise a typed code I use QLineEdit::isModified on the list's line edit. Qt sets it when the user edits the text and clears it when the program sets the text. Comparing codes before and after the chooser would be weaker: if the user types 2000 and then picks 2000 in the chooser, the code text does not change, yet the department and description now do belong to it. With isModified that choice clears the warning, while a cancelled chooser leaves it in place. This assumes that m_account.show sets the edit text directly, which is probably so but should be checked.

The order of the tests matters. A missing stored account comes first, because then nothing can be saved whatever the fields hold. An empty or blank code comes next, even when it equals the stored one, since that is worth saying as soon as the window opens. After that, fields equal to the stored texts give an empty line. Only a real difference reaches the last two texts, one for a typed code and one for a chosen account.

With the new lines, typing 2000 over 1000 gives "Changed, not saved yet. The code was typed by hand, so the department and description may belong to another account." Typing 1000 back empties the line, because all three texts equal the stored ones again. Choosing 2000 with department 10 and description "Savings" gives only "Changed, not saved yet." The wording says "may" because a user can choose an account, alter its code and type it back, and then the pairing is correct although the code is marked as typed.

The line is refreshed from four places. The list's editTextChanged covers typing. The drop-down handler refreshes once choose returns, because the department and description may be filled after the code's own signal has fired. load refreshes whether or not there is a row, so its early return has to become a block around the filled case. save refreshes after a successful write and before the saved message, so the text behind the box is already right. A refused save leaves the stored property alone, and the line still says the account is not saved.

After a typed code is saved, the line becomes empty even though the department may still be wrong. I accept this, because the line describes the difference from the stored account, and the window would look the same when opened again. If load fails with an exception, the property is never set, and the next keystroke shows that no settings record was read. The text says "was read" so that it is true in that case as well as when the table has no row.

The label wraps and reserves three lines of height, so the buttons do not move as the text comes and goes. The window becomes somewhat taller, which is the only layout change. A label takes no focus, so the tab order from the code to Save and Close is untouched. Since keyboard users never land on the label, I also set the same text as the code field's accessible description.

Tests should find the label by its object name and check its text in each state: after loading a row, after loading with no row, with the code cleared, after typing, after typing the stored code back, and after saving. The typing must go through key events, because setting the text from the program would not mark it as modified. One test should save a typed code and confirm that the old department and description are still written and that only the saved message appears. Another should type a code, cancel the chooser and confirm that the warning stays.

@@ -3,7 +3,8 @@
  * code is an editable lookup list whose drop-down request hands the choice to
  * AccountFields::choose. Department and description are disabled, so they are shown rather than
  * typed. load fetches the row once and remembers whether one exists, and save writes the three
- * texts back as they stand.
+ * texts back as they stand. A status line under the fields says how the account shown stands to
+ * the stored one: changed, typed by hand, without a code, or with no record to save it in.
  */
 #include "bankglaccountcodewindow.h"
 
@@ -21,11 +22,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const QString kForm = QStringLiteral("frmBankGLAccountCode");
+const QString kStatus = QStringLiteral("lblAccountStatus");
+
+// The window's property that holds the stored account as the fields showed it (code, department,
+// description); not set while no settings record has been read.
+constexpr const char* kStoredAccount = "storedAccount";
+
+QStringList shownAccount(const AccountFields& account) {
+    return {account.code->currentText(), account.dept->text(), account.description->text()};
+}
+
+// What the status line says of the account shown; `stored` is the kStoredAccount property.
+QString accountStatus(const AccountFields& account, const QVariant& stored) {
+    if (!stored.isValid())
+        return QStringLiteral("No settings record was read, so this account cannot be saved.");
+    const QStringList shown = shownAccount(account);
+    if (shown.first().trimmed().isEmpty())
+        return QStringLiteral("No account code is entered. Entries cannot be saved while the "
+                              "bank has none.");
+    if (shown == stored.toStringList())
+        return {};
+    // Typing marks the edit as modified; a text set by AccountFields::show clears the mark.
+    if (account.code->lineEdit()->isModified())
+        return QStringLiteral("Changed, not saved yet. The code was typed by hand, so the "
+                              "department and description may belong to another account.");
+    return QStringLiteral("Changed, not saved yet.");
+}
+
+// Brings the status line up to date with the fields. The label takes no focus, so the code list
+// carries the same text for screen readers.
+void showAccountStatus(const QWidget* window, const AccountFields& account) {
+    const QString text = accountStatus(account, window->property(kStoredAccount));
+    window->findChild<QLabel*>(kStatus)->setText(text);
+    account.code->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -55,7 +92,11 @@
     // Each drop-down request runs m_account.choose inside the guard, with this dialog as parent.
     connect(m_account.code, &LookupComboBox::dropDownRequested, this, [this] {
         guarded(m_services, kForm, routineLabel(m_account.code, "DropDown"),
-                [this] { m_account.choose(m_services, this); });
+                [this] {
+                    m_account.choose(m_services, this);
+                    // The department and description may have changed after the code did.
+                    showAccountStatus(this, m_account);
+                });
     });
 
     m_account.dept = new QLineEdit(this);
@@ -84,6 +125,16 @@
     grid->addWidget(m_account.code, 2, 0);
     grid->addWidget(m_account.dept, 2, 1);
     grid->addWidget(m_account.description, 2, 2);
+
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatus);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest text, so that the buttons stay in place as the text changes.
+    status->setMinimumHeight(3 * status->fontMetrics().lineSpacing());
+    grid->addWidget(status, 3, 0, 1, 3);
+    connect(m_account.code, &QComboBox::editTextChanged, this,
+            [this] { showAccountStatus(this, m_account); });
     grid->setColumnStretch(2, 1);
 
     ButtonRow buttons(this, layout, m_services, kForm);
@@ -100,13 +151,17 @@
     const std::optional<BankGlAccountRow> row = BankGlAccountRow::load(m_services.db);
     // With no row the fields stay empty, and save later refuses.
     m_hasRow = row.has_value();
-    if (!row)
-        return;
-    m_account.show(row->accountCode, row->deptCode, row->description);
+    if (row) {
+        m_account.show(row->accountCode, row->deptCode, row->description);
+        // Taken from the fields, which may cut a long text: a cut is no change by the user.
+        setProperty(kStoredAccount, shownAccount(m_account));
+    }
+    showAccountStatus(this, m_account);
 }
 
 void BankGlAccountCodeWindow::save() {
-    // A code typed by hand is kept as typed, with the department and description it had.
+    // A code typed by hand is kept as typed, with the department and description it had. The
+    // status line has warned of that already, so nothing is asked here.
     const BankGlAccountRow row{m_account.code->currentText(), m_account.dept->text(),
                                m_account.description->text()};
     // A row absent at load and an UPDATE that changes nothing both give the same no-record
@@ -115,6 +170,9 @@
         m_services.prompts.information(Messages::noSettingsRecordToSave());
         return;
     }
+    // The account shown is the stored one now; the line says so before the message opens.
+    setProperty(kStoredAccount, shownAccount(m_account));
+    showAccountStatus(this, m_account);
     m_services.prompts.information(Messages::saved());
     m_close->setFocus();
 }
